When one of the sticky-toggle or received-mark tests fails, its output is hard to use. A wrong record or a changed message.ctl is reported as two whole binary values, and the reader has to find the odd byte by eye. A procedure that unexpectedly waits for a key reports only that a call returned false. The traces of the addressee cases carry raw accented bytes and a NUL. Failures should say which record and byte differ and with what values, show the screen the program waited on, and name the case readably. What the tests accept must stay the same.

These tests exist to prove that one byte of a 128-byte record changes and that everything around it survives. When such a test fails, the useful facts are the record, the byte offset in it, the value found and the value expected. The present assertions deliver none of these directly. They know that two values differ, and they print both of them.

There are two forms of the problem. The checks on a.Record(2), a.Record(3) and a.Record(4) use EXPECT_EQ on MsgHeader, which has an equality operator but, as far as I know, no stream output. GoogleTest then falls back to printing the raw bytes of both objects. The checks on a.tree.ReadBytes(a.ctl) and on the two substr slices compare strings, so they print escaped binary text for several records at once.

Take the case {0, 1} in the first sticky test, and suppose Sticky left the byte at 0. Today the record check prints two object dumps that differ in one position. With the new comparison it says "128 bytes, expected 128; differing bytes: 1", followed by a line for record 3 that ends in "0, expected 1". The declared field widths put MsgFlags at byte 114 if the encoding is packed in that order, which it probably is, so that line would read "record 3 byte 114".

I put the comparison in SameBytes, which returns a GoogleTest AssertionResult, and let RecordIs use it for one record of a FlagArea. An output operator or PrintTo for MsgHeader looks tempting, but it would have to sit in namespace vx to be found. There it could clash with other test sources in the same binary, and it would still print two full records instead of the difference. Functions inside this file's anonymous namespace avoid both drawbacks.

RecordIs must not become weaker than the check it replaces. It therefore decides with the same MsgHeader equality as before, and it calls Encode only once the records are known to differ. If two unequal records ever encoded to the same bytes, the result would still be a failure, only without a list of bytes. That is why it wraps the message of SameBytes in its own AssertionFailure and does not return the result of SameBytes directly.

SameBytes also decides on plain string equality, so a difference in length fails even when the common part matches. The report states both sizes first, and the loop stops at the shorter length, so it never reads past either string. A file rewritten from end to end could differ in hundreds of places, so I list the first 16 differences, give the full count and close with an ellipsis line. Bytes go through uint8_t before they become numbers, otherwise values above 127 could print as negative.

The slices in the first test need some care. The second one starts at offset 512, which is record 4, so a difference at the start of that slice must not be reported as record 0. SameBytes takes the number of the first record for this purpose, and the call for that slice passes 4. RecordIs passes its own index in the same way, so every report uses the numbering that the tests use.

The second gap is ASSERT_TRUE around p.Call. Call returns false when the key script runs out while the program waits, and the harness keeps the screen for exactly this situation. Neither Sticky nor RcvdProcess is given any keys here, so an unexpected prompt or error line would end up there, and today the failure output does not mention it. Streaming p.Dump() into the assertion shows that screen. The message is built only when the assertion fails, so a passing run does no extra work.

The third gap is the trace of the addressee table. It joins c.user and c.addressee as they are. For the user "J\x81rgen M\x81ller" it therefore emits the raw byte 0x81, which is not valid UTF-8 in a log, and the "Bob" case carries a real NUL that may cut the line short. Going through PrintToString gives quoted, escaped text: that user shows as "J\x81rgen M\x81ller" with visible escapes, and the addressee as "Bob\0Joe User". The quotes also make the empty name and the trailing blanks of "Joe User   " visible. I convert c.user to std::string first, so that both names reach PrintToString as the same type.

No expected value changes, and every comparison keeps its old condition, so tests that pass today should keep passing. The separate checks on MsgFlags and Rcvd in CurrentHeader stay as they are, because GoogleTest already prints single numbers readably. I see no need for a test of the helpers themselves. It is still worth breaking one expectation by hand, once for a record and once for the slice from 512, to confirm that the reported record numbers are right.

@@ -31,6 +31,35 @@
   std::string ctl = "C:\\GT\\MSG1\\message.ctl";
 };
 
+// Compares message.ctl bytes that start at record first. A failure lists the
+// bytes that differ (the first 16) by record and offset in the record.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                     size_t first = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr int kMaxListed = 16;
+  std::string list;
+  int differing = 0;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i] || ++differing > kMaxListed) continue;
+    list += "\n  record " + std::to_string(first + i / MsgHeader::kSize) + " byte " +
+            std::to_string(i % MsgHeader::kSize) + ": " + std::to_string(int(uint8_t(got[i]))) +
+            ", expected " + std::to_string(int(uint8_t(want[i])));
+  }
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; differing bytes: " << differing
+         << list << (differing > kMaxListed ? "\n  ..." : "");
+}
+
+// Compares record i on disk with want; a failure lists the bytes as above.
+::testing::AssertionResult RecordIs(const FlagArea& a, int i, const MsgHeader& want) {
+  const MsgHeader got = a.Record(i);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto g = Encode(got), w = Encode(want);
+  return ::testing::AssertionFailure()
+         << SameBytes(std::string(g.begin(), g.end()), std::string(w.begin(), w.end()), size_t(i))
+                .message();
+}
+
 TEST(FlagsSticky, TogglesZeroAndOneAndKeepsOtherValues) {
   struct Case {
     uint8_t before, after;
@@ -44,17 +73,18 @@
     const std::string before = a.tree.ReadBytes(a.ctl);
     test::TestProgram p(a.tree.MakeEnv());
     p.vx.CurrentHeader = rec;
-    ASSERT_TRUE(p.Call([&](Session& vx) { Sticky(vx, a.ctl, 384, 3, vx.CurrentHeader.MsgFlags); }));
+    ASSERT_TRUE(p.Call([&](Session& vx) { Sticky(vx, a.ctl, 384, 3, vx.CurrentHeader.MsgFlags); }))
+        << p.Dump();
     EXPECT_FALSE(p.ended);
     MsgHeader expect = rec;
     expect.MsgFlags = c.after;
-    EXPECT_EQ(a.Record(3), expect);
+    EXPECT_TRUE(RecordIs(a, 3, expect));
     EXPECT_EQ(p.vx.CurrentHeader.MsgFlags, c.after);
     // The other records and the file length stay as they were.
     const std::string after = a.tree.ReadBytes(a.ctl);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.substr(0, 384), before.substr(0, 384));
-    EXPECT_EQ(after.substr(512), before.substr(512));
+    EXPECT_TRUE(SameBytes(after.substr(0, 384), before.substr(0, 384)));
+    EXPECT_TRUE(SameBytes(after.substr(512), before.substr(512), 4));
   }
 }
 
@@ -63,11 +93,13 @@
   test::TestProgram p(a.tree.MakeEnv());
   p.vx.CurrentHeader = a.Record(2);
   const std::string before = a.tree.ReadBytes(a.ctl);
-  ASSERT_TRUE(p.Call([&](Session& vx) { Sticky(vx, a.ctl, 256, 2, vx.CurrentHeader.MsgFlags); }));
+  ASSERT_TRUE(p.Call([&](Session& vx) { Sticky(vx, a.ctl, 256, 2, vx.CurrentHeader.MsgFlags); }))
+      << p.Dump();
   EXPECT_EQ(a.Record(2).MsgFlags, 1);
-  ASSERT_TRUE(p.Call([&](Session& vx) { Sticky(vx, a.ctl, 256, 2, vx.CurrentHeader.MsgFlags); }));
+  ASSERT_TRUE(p.Call([&](Session& vx) { Sticky(vx, a.ctl, 256, 2, vx.CurrentHeader.MsgFlags); }))
+      << p.Dump();
   EXPECT_EQ(a.Record(2).MsgFlags, 0);
-  EXPECT_EQ(a.tree.ReadBytes(a.ctl), before);
+  EXPECT_TRUE(SameBytes(a.tree.ReadBytes(a.ctl), before));
 }
 
 // The reader read record 2; the board then changed its topic and reply link
@@ -81,10 +113,11 @@
   board.Reply1 = 5;
   board.Rcvd = 33;
   a.PutRecord(2, board);
-  ASSERT_TRUE(p.Call([&](Session& vx) { Sticky(vx, a.ctl, 256, 2, vx.CurrentHeader.MsgFlags); }));
+  ASSERT_TRUE(p.Call([&](Session& vx) { Sticky(vx, a.ctl, 256, 2, vx.CurrentHeader.MsgFlags); }))
+      << p.Dump();
   MsgHeader expect = board;
   expect.MsgFlags = 1;
-  EXPECT_EQ(a.Record(2), expect);
+  EXPECT_TRUE(RecordIs(a, 2, expect));
 }
 
 TEST(FlagsRcvd, MarksOnlyWhenTheUserNameStandsInTheAddressee) {
@@ -109,7 +142,9 @@
       {"Jos\xA0", "JOSA", false},  // \xA0 has no capital: it never matches A
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + " / " + c.addressee);
+    // Quoted and escaped: the names hold CP437 bytes, blanks and a NUL.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.user)) + " / " +
+                 ::testing::PrintToString(c.addressee));
     FlagArea a;
     MsgHeader rec = a.Record(4);
     rec.Addressee.fill(' ');
@@ -121,15 +156,15 @@
     test::TestProgram p(a.tree.MakeEnv());
     p.vx.UserName = c.user;
     p.vx.CurrentHeader = rec;
-    ASSERT_TRUE(p.Call([&](Session& vx) { RcvdProcess(vx, a.ctl, 512, 4); }));
+    ASSERT_TRUE(p.Call([&](Session& vx) { RcvdProcess(vx, a.ctl, 512, 4); })) << p.Dump();
     EXPECT_FALSE(p.ended);
     if (c.marked) {
       MsgHeader expect = rec;
       expect.Rcvd = 33;
-      EXPECT_EQ(a.Record(4), expect);
+      EXPECT_TRUE(RecordIs(a, 4, expect));
       EXPECT_EQ(p.vx.CurrentHeader.Rcvd, 33);
     } else {
-      EXPECT_EQ(a.tree.ReadBytes(a.ctl), before);
+      EXPECT_TRUE(SameBytes(a.tree.ReadBytes(a.ctl), before));
       EXPECT_EQ(p.vx.CurrentHeader.Rcvd, 16);
     }
   }
@@ -145,10 +180,10 @@
   board.MsgFlags = 1;
   board.Reply2 = 7;
   a.PutRecord(4, board);
-  ASSERT_TRUE(p.Call([&](Session& vx) { RcvdProcess(vx, a.ctl, 512, 4); }));
+  ASSERT_TRUE(p.Call([&](Session& vx) { RcvdProcess(vx, a.ctl, 512, 4); })) << p.Dump();
   MsgHeader expect = board;
   expect.Rcvd = 33;
-  EXPECT_EQ(a.Record(4), expect);
+  EXPECT_TRUE(RecordIs(a, 4, expect));
 }
 
 }  // namespace
